Reading or writing a 16-bit or 32-bit word over our own file and memory streams costs a separate psfio_get_byte or psfio_put_byte call per byte, and so does any other run shorter than eight bytes. Headers and Unicode tables consist largely of such short pieces, so this is the common case. On these streams a run of any length should move as a whole. Streams with the caller's own byte functions must keep getting one byte at a time. Values, byte order, result codes, errno on a full memory area, and the bytes moved before a failure must stay the same.

The byte streams have two ways to move a run. psfio_get_bytes and psfio_put_bytes take a block path when count is at least min_block, which is 8, and the stream is one of the library's own. Otherwise they loop and call psfio_get_byte or psfio_put_byte for each byte. The block path is therefore reserved for long runs such as glyph data, while words and UTF-8 forms, being at most six bytes long, never reach it.

The word functions add layers of their own. psfio_get_dword calls psfio_get_word twice, and each of those asks for two bytes, which fall into the byte loop. psfio_put_dword calls psfio_put_word twice, and that function calls psfio_put_byte directly, so it bypasses psfio_put_bytes altogether. Lowering the threshold alone would leave the word writers untouched, which means they have to change as well.

The reason for the threshold is stated beside min_block: shorter runs cost less byte by byte than as a block. That is a sound argument for stdio, where fread and fwrite have a fixed cost per call. It is much weaker for a memory area, where a block is one length check, one memcpy and a pointer update. The byte loop there repeats the function call and the length handling for every byte. The threshold belongs to the stdio case, not to the whole decision.

I therefore move the threshold to where it applies. Two helpers, read_file and write_file, take a FILE pointer and a count. From min_stdio_block upwards, still 8, they call fread or fwrite as read_block and write_block do now. Below it they loop over getc_unlocked or putc_unlocked directly. This keeps the cheap path for short stdio runs but drops the trip through the public byte functions.

With that in place, reads_blocks and writes_blocks alone decide whether a run goes to read_block or write_block. A stream whose readfunc or writefunc belongs to the caller fails that test and still reaches the existing loop. I keep that loop because such a stream offers nothing except a function for a single byte, so its functions must see the same sequence of calls as before.

The word functions then become thin. psfio_get_dword asks for four bytes in one run and assembles them from the highest down. psfio_put_word and psfio_put_dword lay out their bytes in little-endian order and hand them to psfio_put_bytes. I prefer this to copying an integer straight into the buffer with memcpy, because that would tie the file format to the byte order of the host.

Take the PSF2 magic number, 0x864AB572, stored as 72 B5 4A 86. Today psfio_get_dword reads the low word 0xB572 and then the high word 0x864A, and combines them after four psfio_get_byte calls. Under the new code one four-byte run fills the array, and the loop builds 0x86, 0x864A, 0x864AB5 and finally 0x864AB572. The result is the same value after a single psfio_get_bytes call.

Failure in the middle of a run needs more care, because a caller may look at what was already moved. Suppose a memory writer has three bytes left and receives the dword 0x00000020. Today the low word stores 20 00, the high word stores one more 00, and the fourth byte fails. In the new code write_block limits the run to three bytes, copies 20 00 00 and returns 3. Since 3 is less than 4, psfio_put_bytes returns PSF_E_ERRNO. The area ends up with the same contents.

errno must agree with that result. The block path currently sets ENOSPC in psfio_put_bytes after checking again which kind of stream it has. I move the assignment into write_block, next to the calculation that discovers the shortage, so that psfio_put_bytes only compares counts. For a stdio stream I leave errno alone, because whatever the failed write put there is the useful explanation.

Reading has a similar partial case. With three bytes left in a memory reader, a dword read takes all three and reports PSF_E_NOTPSF, both now and afterwards. The block path also reduces known_len by the number of bytes moved and stops at zero. Short runs now use that line too, so known_len goes from 3 to 0 here. The byte functions probably reach the same figure by counting down one at a time, which the test below should confirm.

Counts of zero or less deserve a look, since the byte loop accepts them and simply returns PSF_E_OK. The present comparison, moved == count, would be wrong for a negative count once short runs take the block path, because the block functions return 0 in that case. I use moved < count to detect failure on both sides instead. A zero count on a full memory area also stays successful, and errno is not touched, because zero is not less than zero.

I considered a special path for words that reads array_ptr directly and skips psfio_get_bytes. It might save a little more for memory, but it would repeat the length check, the pointer update and the known_len handling in every word function. Sending everything through the two run functions keeps that bookkeeping in one place per direction, and it lets UTF-8 forms benefit without a change of their own, since they probably move through the same functions.

I have no measurements, so I claim only fewer calls and not a particular gain in speed. A memcpy of two or four bytes with a length known only at run time may itself be a library call, so a profile of a font with a large Unicode table would be worth taking. The comment at the head of the file also has to change, because it describes words and UTF-8 as built on single-byte transfers.

Tests should pin down equivalence rather than speed. For file, memory and caller-defined streams, they should move runs of 0 to 9 bytes, which covers both sides of the stdio threshold, and compare the data, the result and the position afterwards. Word and dword cases should use areas one byte too short, and check the bytes already stored, errno on writes and known_len on memory reads. A caller-defined stream should also count its calls and see exactly one per byte.

@@ -1,7 +1,7 @@
 // Byte streams over a stdio stream or a memory area, with little-endian words
-// and UTF-8 built on single-byte transfers. Runs of bytes over the streams of
-// this file move as blocks; a stream with byte functions of its own moves
-// them one at a time.
+// and UTF-8 forms built on runs of bytes. The streams of this file move a run
+// of any length as a whole; a stream with byte functions of its own moves it
+// one byte at a time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +53,38 @@
   io->known_len = 0;
 }
 
-// Moves up to count bytes of a file or memory read stream into buf at once;
+// Shorter runs (words, UTF-8 forms) over a stdio stream cost less through the
+// unlocked byte calls than through fread and fwrite.
+constexpr std::int32_t min_stdio_block = 8;
+
+// Reads up to count bytes of fp into buf; the number read.
+std::int32_t read_file(std::FILE *fp, std::uint8_t *buf, std::int32_t count) {
+  if (count >= min_stdio_block)
+    return static_cast<std::int32_t>(std::fread(buf, 1, static_cast<std::size_t>(count), fp));
+  std::int32_t moved = 0;
+  for (; moved < count; ++moved) {
+    const int value = getc_unlocked(fp);
+    if (value < 0) break;
+    buf[moved] = static_cast<std::uint8_t>(value);
+  }
+  return moved;
+}
+
+// Writes up to count bytes of buf to fp; the number written.
+std::int32_t write_file(std::FILE *fp, const std::uint8_t *buf, std::int32_t count) {
+  if (count >= min_stdio_block)
+    return static_cast<std::int32_t>(std::fwrite(buf, 1, static_cast<std::size_t>(count), fp));
+  std::int32_t moved = 0;
+  for (; moved < count; ++moved) {
+    if (putc_unlocked(buf[moved], fp) < 0) break;
+  }
+  return moved;
+}
+
+// Moves up to count bytes of a file or memory read stream into buf as one run;
 // the number moved. Fewer than count means the source has run out.
 std::int32_t read_block(psfio *io, std::uint8_t *buf, std::int32_t count) {
-  if (io->readfunc == file_get_byte)
-    return static_cast<std::int32_t>(std::fread(buf, 1, static_cast<std::size_t>(count), io->fp));
+  if (io->readfunc == file_get_byte) return read_file(io->fp, buf, count);
   const std::int32_t moved = io->array_len < count ? io->array_len : count;
   if (moved <= 0) return 0;
   std::memcpy(buf, io->array_ptr, static_cast<std::size_t>(moved));
@@ -66,20 +93,18 @@
   return moved;
 }
 
-// As read_block, for write streams; a short count means the write failed.
+// As read_block, for write streams; a short count means the write failed and
+// errno tells why.
 std::int32_t write_block(psfio *io, const std::uint8_t *buf, std::int32_t count) {
-  if (io->writefunc == file_put_byte)
-    return static_cast<std::int32_t>(std::fwrite(buf, 1, static_cast<std::size_t>(count), io->fp));
+  if (io->writefunc == file_put_byte) return write_file(io->fp, buf, count);
   const std::int32_t moved = io->array_len < count ? io->array_len : count;
+  if (moved < count) errno = ENOSPC;
   if (moved <= 0) return 0;
   std::memcpy(io->array_ptr, buf, static_cast<std::size_t>(moved));
   io->array_ptr += moved;
   io->array_len -= moved;
   return moved;
 }
-
-// Shorter runs (words, UTF-8 forms) cost less byte by byte than as a block.
-constexpr std::int32_t min_block = 8;
 
 bool reads_blocks(const psfio *io) {
   return io->readfunc == file_get_byte || io->readfunc == array_get_byte;
@@ -137,10 +162,10 @@
 }
 
 int psfio_get_bytes(psfio *io, std::uint8_t *buf, std::int32_t count) {
-  if (count >= min_block && reads_blocks(io)) {
+  if (reads_blocks(io)) {
     const std::int32_t moved = read_block(io, buf, count);
     if (io->len_known) io->known_len -= moved < io->known_len ? moved : io->known_len;
-    return moved == count ? PSF_E_OK : PSF_E_NOTPSF;
+    return moved < count ? PSF_E_NOTPSF : PSF_E_OK;
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const int err = psfio_get_byte(io, &buf[i]);
@@ -158,12 +183,13 @@
 }
 
 int psfio_get_dword(psfio *io, std::uint32_t *dword) {
-  std::uint16_t low = 0;
-  std::uint16_t high = 0;
-  int err = psfio_get_word(io, &low);
-  if (err == PSF_E_OK) err = psfio_get_word(io, &high);
+  std::uint8_t bytes[4];
+  const int err = psfio_get_bytes(io, bytes, 4);
   if (err != PSF_E_OK) return err;
-  *dword = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = (value << 8) | bytes[i];
+  *dword = value;
   return PSF_E_OK;
 }
 
@@ -185,21 +211,20 @@
 }
 
 int psfio_put_word(psfio *io, std::uint16_t word) {
-  const int err = psfio_put_byte(io, word & 0xFF);
-  return err != PSF_E_OK ? err : psfio_put_byte(io, word >> 8);
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word & 0xFF),
+                                 static_cast<std::uint8_t>(word >> 8)};
+  return psfio_put_bytes(io, bytes, 2);
 }
 
 int psfio_put_dword(psfio *io, std::uint32_t dword) {
-  const int err = psfio_put_word(io, static_cast<std::uint16_t>(dword & 0xFFFF));
-  return err != PSF_E_OK ? err : psfio_put_word(io, static_cast<std::uint16_t>(dword >> 16));
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = static_cast<std::uint8_t>((dword >> (8 * i)) & 0xFF);
+  return psfio_put_bytes(io, bytes, 4);
 }
 
 int psfio_put_bytes(psfio *io, const std::uint8_t *buf, std::int32_t count) {
-  if (count >= min_block && writes_blocks(io)) {
-    if (write_block(io, buf, count) == count) return PSF_E_OK;
-    if (io->writefunc == array_put_byte) errno = ENOSPC;
-    return PSF_E_ERRNO;
-  }
+  if (writes_blocks(io)) return write_block(io, buf, count) < count ? PSF_E_ERRNO : PSF_E_OK;
   for (std::int32_t i = 0; i < count; ++i) {
     const int err = psfio_put_byte(io, buf[i]);
     if (err != PSF_E_OK) return err;
